The mouse can stand in for one finger only, so two-finger gestures such as a pinch cannot be made on a desktop without a touch screen. When the mouse simulates touch, holding either Control key while pressing the primary button should put down a second finger beside the first. It should start some distance to the side, mirror the mouse during the drag so that the fingers can close or spread, and lift with the button, even if Control is released earlier. Its finger number must stay clear of those hosts use. Presses without Control should give one touch as before.

The mouse half of this feed already simulates touch, but only one finger of it. A primary press queues `TouchDown` for `kMouseFingerId` and sets `mouseTouchActive`, `MouseMove` queues a `TouchMove` while that flag is set, and `MouseUp` queues the matching `TouchUp`. Nothing on this path starts a second touch, so a pinch is out of reach for anyone working with a mouse alone.

The mouse reports one position, so the second finger has to be derived from the first. The usual arrangement is a modifier key plus a point mirrored through a fixed centre: when the mouse moves away from the centre, both fingers spread, and when it moves towards the centre, they close. I choose Control rather than Alt, because many Linux window managers use an Alt drag to move the window. Another mouse button would be a poorer trigger, since buttons 1 and 2 have their own meaning to the game.

The centre needs some thought. If it were the press position itself, both fingers would start on the same point, the drag could only spread them, and a game that divides by the starting distance would divide by zero. The middle of the screen would work, but the feed receives positions and no screen size. So I put the centre 100 pixels to the side of the press, which makes the fingers start 200 pixels apart, a span I keep in `kPinchSpan`.

The side depends on the press. The origin is bottom-left, so the left edge is known to be x = 0 without asking for the screen size. The second finger normally starts to the left of the mouse, and it starts to the right when the press has an x below 200. At exactly 200 it still goes left and lands on x = 0. Later in a drag the mirrored finger can leave the screen. I accept that, because clamping it would stop it following the mouse symmetrically.

Take Control held, then `MouseDown(0, {500, 300})`, `MouseMove({550, 320})` and `MouseUp(0, {550, 320})`. At present this queues the button and mouse events plus a single touch that goes from (500, 300) to (550, 320). With the new behaviour the centre is (400, 300), so a second touch begins at (300, 300), moves to (250, 280) and ends there. The distance between the fingers grows from 200 pixels to about 303.

For the left edge, take a Control press at (100, 200). The centre becomes (200, 200) and the second finger starts at (300, 200), whereas starting it on the left would have put it at x = -100. Without Control, both example presses queue the same events as today, because the new events depend on a centre that only a Control press sets.

The feed also has to know whether Control is held at the moment of the press. `InputState::keys` holds what the current frame shows, and queued key events take effect only at a frame start. If Control and the click both arrive between two frames, a look at `keys` would miss the key. Mirroring is decided while feeding, so I record both Control keys in `KeyDown` and `KeyUp` as they are fed. Two flags are needed, because releasing one Control key must not hide that the other is still down.

Only the press consults those flags. If Control is released during the drag, the pinch goes on until the button comes up, and if Control is pressed during an ordinary drag, no second finger appears. This follows the rule the release code already has, which is to go by the touch that was started and not by the current setting. It also means that the second finger gets its `TouchUp` when `mouseSimulatesTouch` is turned off during the press, because its release sits inside the same `mouseTouchActive` branch.

The second finger needs a number that collides with nothing. Finger 0 belongs to the mouse, and a host that feeds both mouse and real touches numbers its fingers from 1, so 1 would be a bad choice. I avoid -1, because game code often uses it to mean that there is no finger. The number 1000 is far above what a host counting up from 1 probably reaches. If the host never reuses numbers, a very long session could get there in theory, which is worth a look in the SDL router.

The new state stays local to this source file. `InputState` would be the natural home for the centre, next to `mouseTouchActive`, but the query side has no use for it. The feed already works on one shared `InputState`, so file-level variables add no new restriction on how it is called. Should a centre ever outlive its touch, the result is harmless: moves and releases of a finger that is not down are ignored, and the next primary release that ends a mouse touch clears it.

The second touch goes straight into the queue like the other mirrored events. If it went through `PointerDown`, it could take over `mouseFinger` and press the primary button a second time. The comment at the top says what the mirroring is decided from, so it has to mention the pinch state as well. Callers keep the same signatures. The one difference they can notice is that a Control drag with the primary button now produces two touches, provided that the mouse simulates touch.

A test should feed Control and the press within one frame and expect two touches that begin 200 pixels apart. It should then move the mouse and check that the midpoint stays put, release Control before the button, and expect both touches to end together. Further cases worth pinning down are a press near the left edge, the right Control key, a press without Control that gives one touch, and a Control press with `mouseSimulatesTouch` off that gives none.

@@ -1,12 +1,14 @@
 /*
  * Turns host calls into queued events and mirrors them between mouse and touch. The mirroring is
- * decided at once, while feeding, from mouseFinger and mouseTouchActive, whereas the queued events
- * take effect at a frame start. Mirrored events go straight into the queue and not through the
- * public methods, so a simulated touch does not simulate a mouse in turn.
+ * decided at once, while feeding, from mouseFinger, mouseTouchActive and the pinch state below,
+ * whereas the queued events take effect at a frame start. Mirrored events go straight into the
+ * queue and not through the public methods, so a simulated touch does not simulate a mouse in turn.
  */
 #include "platform/input/InputFeed.h"
 
 #include "platform/input/InputState.h"
+
+#include <optional>
 
 namespace Fernix::Platform {
 
@@ -17,6 +19,37 @@
 // The finger the primary mouse button plays.
 constexpr int kMouseFingerId = 0;
 constexpr int kPrimaryButton = 0;
+
+// With Control held, the primary button plays this finger too, so that a mouse can pinch. Hosts
+// count real fingers up from 1, which keeps them well clear of it.
+constexpr int kPinchFingerId = 1000;
+// How far apart the two fingers start, in pixels. Not 0, so that a drag can bring them together as
+// well as apart.
+constexpr float kPinchSpan = 200.0f;
+
+// The Control keys as fed. InputState::keys changes only at a frame start, so a click fed right
+// after the key would miss it there.
+bool leftControlHeld = false;
+bool rightControlHeld = false;
+// The point midway between the two fingers while a pinch is in progress.
+std::optional<Vector2> pinchCentre;
+
+void TrackControl(KeyCode key, bool held) {
+    if (key == KeyCode::LeftControl) leftControlHeld = held;
+    if (key == KeyCode::RightControl) rightControlHeld = held;
+}
+
+// The second finger starts to the left of the press, or to the right where the left would be off
+// the screen.
+Vector2 PinchCentreFor(Vector2 press) {
+    const float side = press.x < kPinchSpan ? 1.0f : -1.0f;
+    return press + Vector2{side * kPinchSpan / 2.0f, 0.0f};
+}
+
+// Where the second finger is when the mouse is at position: mirrored through the centre.
+Vector2 PinchPartner(Vector2 centre, Vector2 position) {
+    return centre + centre - position;
+}
 
 } // namespace
 
@@ -66,13 +99,23 @@
     if (button == kPrimaryButton && state.mouseSimulatesTouch && !state.mouseTouchActive) {
         state.mouseTouchActive = true;
         state.Enqueue({Kind::TouchDown, kMouseFingerId, position});
+        // Only the press looks at Control. Letting go of the key during the drag does not end the
+        // pinch.
+        if (leftControlHeld || rightControlHeld) {
+            pinchCentre = PinchCentreFor(position);
+            state.Enqueue({Kind::TouchDown, kPinchFingerId, PinchPartner(*pinchCentre, position)});
+        }
     }
 }
 
 void InputFeed::MouseMove(Vector2 position) {
     InputState& state = TheInputState();
     state.Enqueue({Kind::MouseMove, 0, position});
-    if (state.mouseTouchActive) state.Enqueue({Kind::TouchMove, kMouseFingerId, position});
+    if (!state.mouseTouchActive) return;
+    state.Enqueue({Kind::TouchMove, kMouseFingerId, position});
+    if (pinchCentre) {
+        state.Enqueue({Kind::TouchMove, kPinchFingerId, PinchPartner(*pinchCentre, position)});
+    }
 }
 
 void InputFeed::MouseUp(int button, Vector2 position) {
@@ -82,13 +125,19 @@
     if (button == kPrimaryButton && state.mouseTouchActive) {
         state.mouseTouchActive = false;
         state.Enqueue({Kind::TouchUp, kMouseFingerId, position});
+        if (pinchCentre) {
+            state.Enqueue({Kind::TouchUp, kPinchFingerId, PinchPartner(*pinchCentre, position)});
+            pinchCentre.reset();
+        }
     }
 }
 
 void InputFeed::KeyDown(KeyCode key) {
+    TrackControl(key, true);
     TheInputState().Enqueue({Kind::KeyDown, static_cast<int>(key), std::nullopt});
 }
 void InputFeed::KeyUp(KeyCode key) {
+    TrackControl(key, false);
     TheInputState().Enqueue({Kind::KeyUp, static_cast<int>(key), std::nullopt});
 }
 
